The opening comment of the line tests promises coverage of transforms, but no test moves, flips, turns or resizes a line. A line has a direction, because the arrow style names its ends by node. A transform that swapped the ends or left the handles behind would therefore go unnoticed. Please cover moving, both flips, both quarter turns and resizing, checking node order, bounds and grab handles, and also that a locked line stays where it is. The hit area after a quarter turn and the arrow head after a horizontal flip should be checked as well.

The opening comment lists transforms among the things these tests cover, between SetBoundsRect and the arrow heads. No test actually calls MoveBy, FlipHorizontal, FlipVertical, RotateLeft, RotateRight or Resize on a line, so the comment claims more than the tests deliver. The gap matters more for a line than for most figures, because a line is a directed pair of nodes. Node 0 is the start and node 1 is the end, and the arrow style picks its end by that numbering.

The bounds cannot stand in for this check, because they are normalised and the nodes are not. Take the line from (50, 10) to (0, 30), whose bounds are (0, 10, 50, 30). A horizontal flip about x = 25 maps x to 50 - x, so node 0 goes to (0, 10) and node 1 to (50, 30). The bounds afterwards are still (0, 10, 50, 30). A test that looked only at the bounds would pass even if the flip did nothing, so I check both nodes and the bounds together.

I want the same set of operations in three situations: on a plain line, on a selected line with handles, and on a locked line. Writing each operation out three times would repeat the expected coordinates and invite them to drift apart. A small table in the anonymous namespace holds the operation, a name for the failure message, and the expected start, end and bounds. Each of the three tests then loops over that table, and SCOPED_TRACE names the failing entry in the two tests that compare against its expected values.

All table entries start from (50, 10) to (0, 30), which runs from right to left. That direction is deliberate. The move by (30, -5) must give (80, 5) and (30, 25), so the start still lies right of the end. An implementation that put the smaller x first would fail there, whereas a line drawn from left to right would hide the mistake.

The turns need care with the sign, because the model's Y axis points down. The contract of the drawing shapes describes a left turn as counter-clockwise on the screen, so about the origin (x, y) becomes (y, -x). The start goes to (10, -50) and the end to (30, 0). The right turn gives (-y, x), hence (-10, 50) and (-30, 0). Having both in the table means that an exchange of the two directions shows up at once.

For Resize I keep (0, 10) fixed and map (50, 30) to (100, 50). The factor is 100 / 50 = 2 in x and 40 / 20 = 2 in y. The start (50, 10) goes to (100, 10), because its y lies on the fixed row, and the end (0, 30) goes to (0, 50). All results in the table are whole numbers, so the expectations do not depend on how the model rounds.

The handles deserve their own test. The existing one drags handle 1 and confirms that it follows its node, but it never transforms the whole line while the handles exist. Handles are children of the selected line with a node of their own, so a transform has to carry them along separately from the line's nodes. After each operation I look up handles 0 and 1 again and compare their positions with the expected start and end. I fetch them after the operation so that the test says nothing about whether the handle objects survive it.

The locked case reuses one line for the whole loop. The node operations of a locked drawing shape do nothing, so after every operation the nodes must still be (50, 10) and (0, 30), with the original bounds. Starting each pass from the same line also means that a forbidden movement cannot be masked by a fresh object. This test sits beside the existing one that shows ApplyArrowStyle being refused on a locked line.

The hit test gets a short continuation instead of a new test, because the line it already uses suits the purpose. That line runs from (0, 0) to (10000000, 0), and a right turn about the origin makes it run down to (0, 10000000). The point (-900000, 5000000) is then 900000 units from the segment and hits, while (-1000000, 5000000) is exactly at the exclusive limit and misses. The point (5000000, 900000), which hit before the turn, now lies 5000000 units away and must miss.

The painted arrow head ties the node order to what a user sees. I draw the line from x = 90 pixels to x = 10 pixels with asRight, so the head belongs to node 1 on the left. A flip about model x = 5000000 leaves the line on the same pixels but puts node 1 at 90 pixels. The head must therefore appear on the right, although the style has not changed.

For that check I reuse the probe rectangles and the threshold of 30 inked pixels from the existing arrow head test. With the end at 90 pixels, the head has the same place and size as the asLeft head that test already probes, so the threshold carries over. I leave out an exact solid-row check for the mirrored head. The existing test counts such a row only for the head on the left, and the pixels at the edge of a mirrored triangle may fall differently.

I considered calling MirrorNodesX and its relatives directly, since their formulas are stated most plainly. They act only on the nodes, though, and would skip the bounds update and the pass over the handles, which are exactly the parts that can go wrong together. The public operations cover the whole path. That FlipHorizontal mirrors x and FlipVertical mirrors y follows from their names and is probably how they reach the node operations. I add no check on change reports, because which of these operations report a change is a separate question. The opening comment now says what the transforms are checked on.

@@ -1,5 +1,5 @@
 // The line: constructors and defaults, drawing-text keys, hit test, handles, SetBoundsRect, transforms and
-// arrow heads probed in an image.
+// arrow heads probed in an image. Transforms are checked on nodes, bounds, handles, hits and heads.
 
 #include "cad/drawingtext/CadWriter.h"
 #include "cad/shapes/GrabHandle.h"
@@ -31,6 +31,27 @@
             lines.append(line.trimmed().section(" = ", 0, 0));
     return lines;
 }
+
+// An operation on the line from (50, 10) to (0, 30), with the nodes and the bounds it must lead to.
+struct Transform {
+    const char* name;
+    void (*apply)(TLLine& line);
+    TPoint start;
+    TPoint end;
+    TRect bounds;
+};
+
+const Transform Transforms[] = {
+    {"move", [](TLLine& line) { line.MoveBy(30, -5); }, {80, 5}, {30, 25}, {30, 5, 80, 25}},
+    // The axis runs through the middle of the line: the bounds stay, only the nodes show the flip.
+    {"flip horizontal", [](TLLine& line) { line.FlipHorizontal(25); }, {0, 10}, {50, 30}, {0, 10, 50, 30}},
+    {"flip vertical", [](TLLine& line) { line.FlipVertical(0); }, {50, -10}, {0, -30}, {0, -30, 50, -10}},
+    {"rotate left", [](TLLine& line) { line.RotateLeft(0, 0); }, {10, -50}, {30, 0}, {10, -50, 30, 0}},
+    {"rotate right", [](TLLine& line) { line.RotateRight(0, 0); }, {-10, 50}, {-30, 0}, {-30, 0, -10, 50}},
+    // Twice the size in both directions, with (0, 10) fixed.
+    {"resize", [](TLLine& line) { line.Resize({0, 10}, {50, 30}, {100, 50}); }, {100, 10}, {0, 50},
+     {0, 10, 100, 50}},
+};
 
 } // namespace
 
@@ -69,6 +90,11 @@
     EXPECT_FALSE(line->HitTest(5000000, 1000000));
     EXPECT_FALSE(line->HitTest(11000000, 0)) << "beyond the end";
     EXPECT_TRUE(line->HitTest(10500000, 0));
+    // A quarter turn about the start makes the line run straight down, and the hit area turns with it.
+    line->RotateRight(0, 0);
+    EXPECT_TRUE(line->HitTest(-900000, 5000000));
+    EXPECT_FALSE(line->HitTest(-1000000, 5000000));
+    EXPECT_FALSE(line->HitTest(5000000, 900000)) << "beside the line before the turn";
 }
 
 TEST_F(LineTest, HandlesSitOnTheEndsAndMoveThem) {
@@ -89,6 +115,21 @@
     EXPECT_GE(draft.ChangeCount(line), 1);
 }
 
+TEST_F(LineTest, HandlesStayOnTheirNodesThroughTransforms) {
+    for (const Transform& transform : Transforms) {
+        SCOPED_TRACE(transform.name);
+        TLLine* line = TLLine::CreateAt(root, &draft, 50, 10, 0, 30);
+        line->Select();
+        transform.apply(*line);
+        const TLGrabHandle* start = line->FindGrabHandle(0);
+        const TLGrabHandle* end = line->FindGrabHandle(1);
+        ASSERT_TRUE(start && end);
+        EXPECT_EQ(start->GetPosition(), transform.start);
+        EXPECT_EQ(end->GetPosition(), transform.end);
+        line->Free();
+    }
+}
+
 TEST_F(LineTest, SetBoundsRectKeepsTheDirectionAsGiven) {
     TLLine* line = TLLine::CreateAt(root, &draft, 0, 0, 100, 50);
     // Left is greater than right here on purpose: node 0 takes (200, 10) and node 1 takes (20, 90)
@@ -98,6 +139,29 @@
     EXPECT_EQ(line->NodePoint(1), (TPoint{20, 90}));
     line->SetBoundsRect({5, 5, 5, 5});
     EXPECT_EQ(line->NodePoint(0), (TPoint{200, 10})) << "a single point changes nothing";
+}
+
+TEST_F(LineTest, TransformsKeepTheOrderOfTheNodes) {
+    for (const Transform& transform : Transforms) {
+        SCOPED_TRACE(transform.name);
+        TLLine* line = TLLine::CreateAt(root, &draft, 50, 10, 0, 30);
+        transform.apply(*line);
+        EXPECT_EQ(line->NodePoint(0), transform.start);
+        EXPECT_EQ(line->NodePoint(1), transform.end);
+        EXPECT_EQ(line->GetBoundsRect(), transform.bounds);
+        line->Free();
+    }
+}
+
+TEST_F(LineTest, TransformsLeaveALockedLineAlone) {
+    TLLine* line = TLLine::CreateAt(root, &draft, 50, 10, 0, 30);
+    line->Lock();
+    for (const Transform& transform : Transforms) {
+        transform.apply(*line);
+        EXPECT_EQ(line->NodePoint(0), (TPoint{50, 10})) << transform.name;
+        EXPECT_EQ(line->NodePoint(1), (TPoint{0, 30})) << transform.name;
+        EXPECT_EQ(line->GetBoundsRect(), (TRect{0, 10, 50, 30})) << transform.name;
+    }
 }
 
 TEST_F(LineTest, ApplyArrowStyleUnlessLocked) {
@@ -140,3 +204,17 @@
         line->Free();
     }
 }
+
+TEST_F(LineTest, ArrowHeadFollowsItsNodeThroughAFlip) {
+    TLLine* line = TLLine::CreateAt(root, &draft, 9000000, 3000000, 1000000, 3000000);
+    line->SetPenWidth(100000);
+    line->SetPenStyle(Cad::psDot);
+    line->SetArrowStyle(Cad::asRight);
+    line->SetArrowHeadLength(2000000);
+    // The flipped line covers the same stretch, but node 1 and its head now lie at x = 90 px.
+    line->FlipHorizontal(5000000);
+    QImage image = WhiteCanvas(100, 60);
+    PaintPass(*line, image, false);
+    EXPECT_LE(CountInk(image, QRect(14, 26, 8, 9)), 30) << "no head at the start";
+    EXPECT_GT(CountInk(image, QRect(78, 26, 8, 9)), 30) << "the head at the end";
+}
